A schema migration is currently only safe if it can run twice. Two processes that open the same local database at once can both apply the same step. That suits CREATE TABLE IF NOT EXISTS, but it rules out adding a column to an existing table, because the second process would fail to open its database. A process that lags behind can also set the file's recorded version back.

Make it possible to write migrations that cannot be repeated: a step that another process has already finished should be passed over, and the recorded version left alone. Opening an up-to-date file should not start waiting for writers.

The migrate function reads the version through user_version and then loops from that number up to k_schema_version. For each step it builds one text that starts with BEGIN IMMEDIATE, holds the migration and the new user_version, and ends with COMMIT. The write lock is therefore taken after the version has been read, and nothing looks at the version again once the lock is held. The comment above migrate admits this and draws the conclusion that a migration must bear being repeated.

That condition is harmless for the step from 0 to 1, which is a CREATE TABLE IF NOT EXISTS. It becomes a problem with the next obvious kind of step. The comment on k_schema says that a new column needs a migration for existing files, and in SQLite that means ALTER TABLE with ADD COLUMN, which has no IF NOT EXISTS form. So the file points maintainers to migrations for columns, while the migration loop cannot run such a step safely when two processes start together. Two processes on one file are plausible here, because the command-line code also saves allowed host names through a database handle, probably while the till itself may be running.

Take a future step from 1 to 2 that adds a column called barcode to products, and two processes that both read version 1. The first one gets the lock, adds the column, writes 2 and commits. Under the present lines the second one then gets the lock and runs the same ALTER TABLE. SQLite rejects it with "duplicate column name: barcode", and migrate returns "schema migration to version 2 failed: duplicate column name: barcode". open_database_at passes that error on, so the second process has no database although the file is in perfect order.

Under the new lines the second process waits in BEGIN IMMEDIATE, and apply_migration then reads the version again. It finds 2, which is greater than its starting version of 1, so it returns success without touching the file. The loop ends because the next starting version is 2, and the open goes on normally.

The recorded number has a related weakness. Each present step writes next + 1 whatever the file says by then. Suppose a process reads 0 and is held up, while another process from a newer build brings the file to 2. The delayed process then runs the step from 0 and writes 1, so the file claims less than it contains, and the next open by the newer build would repeat the step from 1 to 2. With the second reading under the lock, the delayed process sees 2, which is greater than 0, and leaves the number alone.

I considered making each migration defensive, for instance by asking for the table's columns before adding one, or by ignoring the duplicate column error. Both would put the burden on every future entry, and k_migrations is an array of plain SQL texts that cannot express such a condition. Reading the version under the lock solves it once for all entries, and the entries stay plain SQL.

Taking the lock before the first reading would also be correct, and it would need only one reading. However, every open would then wait for whichever connection is writing, even when there is nothing to migrate, which is the normal case. So I keep the unlocked reading as a quick test. It can only be too low, since versions normally go up, and a value that is too low merely leads to the locked check. A file at k_schema_version or beyond never enters the loop and takes no write lock in migrate.

The file already has run_in_transaction, which starts with BEGIN IMMEDIATE and runs a body, so I use it instead of a second handwritten transaction. Its role is to commit a successful body and undo a failed one, which is what a migration needs. It is defined below the present migrate, so migrate moves beneath it. The migration and the version number are now two exec calls, but both run in the same body, so they still take effect together. I also keep one transaction per step, so a failure in a later step does not undo an earlier one.

Errors should read as they do now. A failure to get the lock, to run the SQL or to commit is currently prefixed with "schema migration to version" and the target number. Because migrate wraps the result of the whole transaction, each of these keeps that prefix with the same number. A failed second reading of the version gets the prefix too, which is sensible, since it happens within the step.

There is a trap for whoever writes the first column migration. A new file starts at version 0, gets k_schema first and then runs the migrations as well. If the column were added both to k_schema and to a migration, ALTER TABLE would fail on every new file, even with a single process. The current comment could easily lead someone into that, so it should say that a later column goes into the migration and not into k_schema. The comment on k_migrations should say that non-repeatable steps are allowed, and that an entry must not contain BEGIN or COMMIT, because it already runs inside a transaction.

The comparison in apply_migration is "greater than" the starting version. In a single process the version under the lock equals the starting version, so the step runs exactly as before. A brand-new file at 0 runs entry 0 and ends at 1, and a second open finds 1 and does nothing.

A test can show the difference without a new migration. One connection prepares a WAL file with the base tables at version 0, begins an immediate transaction and sets user_version to 5, while a thread calls open_database_at on the same file. Once the thread has had time to reach the lock, the first connection commits, well within the busy timeout. The open must succeed and the version must still be 5, whereas the present lines would leave 1. The ordinary cases are worth keeping beside it: a version 0 file ends at 1 with its rows intact, and reopening it changes nothing.

@@ -18,8 +18,10 @@
 // foreign_keys belongs to the connection and has to be set at each open.
 constexpr const char* k_pragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
 
-// Run at every open. IF NOT EXISTS leaves an existing table exactly as it is, so a column added
-// here would reach new files only; existing files need a migration for it.
+// Run at every open, before the migrations. IF NOT EXISTS leaves an existing table exactly as it
+// is, so a column added here would reach new files only. A later column goes into a migration and
+// not here as well: a new file starts at version 0 and runs the migrations too, and ALTER TABLE
+// fails on a column that the table already has.
 constexpr const char* k_schema = R"sql(
 CREATE TABLE IF NOT EXISTS products (
     id TEXT PRIMARY KEY,
@@ -92,7 +94,10 @@
 )sql";
 
 // Migrations from the version in the file to the next, applied in order, each in a
-// transaction of its own with the version bump.
+// transaction of its own with the version bump. A step that another process has finished in the
+// meantime is passed over, so an entry may be one that fails when repeated, such as
+// ALTER TABLE ... ADD COLUMN. It must not contain BEGIN or COMMIT, as it already runs inside a
+// transaction.
 constexpr const char* k_migrations[] = {
     // 0 -> 1: settings added after the first release, one row per key.
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
@@ -131,7 +136,8 @@
     if (error) log::error(Target::database, "Failed to save {}: {}", what, *error);
 }
 
-// SQLite keeps this number in the file's header; it is 0 in a new file.
+// SQLite keeps this number in the file's header; it is 0 in a new file. Outside a transaction the
+// answer may be out of date as soon as it is given, because another process can migrate the file.
 Result<int64_t> user_version(Connection& connection) {
     auto stmt = connection.prepare("PRAGMA user_version");
     if (!stmt) return fail(stmt.error());
@@ -140,29 +146,9 @@
     return *row ? stmt->column_int(0) : 0;
 }
 
-// With one migration, a file at version 0 runs entry 0 and is then at version 1. A file already at
-// k_schema_version, or beyond it, runs nothing. The version is read before the write lock is
-// taken, so two processes may both run the same step; a migration must bear being repeated, as
-// CREATE TABLE IF NOT EXISTS does.
-Status migrate(Connection& connection) {
-    auto version = user_version(connection);
-    if (!version) return fail(version.error());
-    for (int64_t next = *version; next < k_schema_version; ++next) {
-        auto step = std::string("BEGIN IMMEDIATE; ") + k_migrations[next] +
-                    " PRAGMA user_version = " + std::to_string(next + 1) + "; COMMIT;";
-        // exec stops at the failing statement and never reaches COMMIT, which can leave the
-        // transaction open; ROLLBACK ends it so that the connection stays usable.
-        if (auto ok = connection.exec(step.c_str()); !ok) {
-            (void)connection.exec("ROLLBACK;");
-            return fail("schema migration to version " + std::to_string(next + 1) + " failed: " + ok.error());
-        }
-    }
-    return {};
-}
-
 // IMMEDIATE takes the write lock at the start, so waiting for another process happens before
-// `body` has done anything. `body` must not begin a transaction itself, as SQLite does not nest
-// them.
+// `body` has done anything, and no other connection can change what `body` has read until the
+// transaction ends. `body` must not begin a transaction itself, as SQLite does not nest them.
 Status run_in_transaction(Connection& connection, const std::function<Status()>& body) {
     if (auto ok = connection.exec("BEGIN IMMEDIATE;"); !ok) return ok;
     auto done = body();
@@ -173,6 +159,36 @@
     return done;
 }
 
+// Takes the file from version `from` to the next, inside a transaction that holds the write lock.
+// The version is read again here because another process may have taken this step, or later ones
+// too, while this one waited for the lock. The file is then left as it is, and so is its version,
+// which must not go back.
+Status apply_migration(Connection& connection, int64_t from) {
+    auto version = user_version(connection);
+    if (!version) return fail(version.error());
+    if (*version > from) return {};
+    if (auto ok = connection.exec(k_migrations[from]); !ok) return ok;
+    // A PRAGMA takes no bound parameters, so the number is written into the text.
+    auto bump = "PRAGMA user_version = " + std::to_string(from + 1) + ";";
+    return connection.exec(bump.c_str());
+}
+
+// With one migration, a file at version 0 runs entry 0 and is then at version 1. A file already at
+// k_schema_version, or beyond it, runs nothing. This first reading is made without the write lock,
+// so that opening an up-to-date file does not wait for a writer; apply_migration repeats it under
+// the lock before it changes anything.
+Status migrate(Connection& connection) {
+    auto version = user_version(connection);
+    if (!version) return fail(version.error());
+    for (int64_t from = *version; from < k_schema_version; ++from) {
+        auto done = run_in_transaction(connection, [&]() -> Status { return apply_migration(connection, from); });
+        if (!done) {
+            return fail("schema migration to version " + std::to_string(from + 1) + " failed: " + done.error());
+        }
+    }
+    return {};
+}
+
 // The path in UTF-8, which SQLite takes on every platform (on Windows it opens the file by its
 // UTF-16 name): path::string() would give the ANSI code page there, which cannot spell every name.
 std::string utf8_path(const std::filesystem::path& file) {
@@ -193,7 +209,8 @@
 }
 
 // On a failure the connection closes as it goes out of scope. Opening again is enough to go on:
-// existing tables are skipped and finished migrations are already counted in the file.
+// existing tables are skipped and finished migrations are already counted in the file. The same
+// two rules apply to tables and migrations that another process finishes during this open.
 Result<Connection> open_database_at(const std::filesystem::path& file) {
     auto connection = Connection::open(utf8_path(file));
     if (!connection) return connection;
